The year-end tests show that a refused close writes nothing, but they do not show that the year can be closed once the causes are put right. The cleared retained-earnings flag is left cleared, so that case must stay last and no close can follow it. Unposted documents are tried only for the closed year and the year before, although next-year documents are usual at closing time. After the refusals, we want the year to close with the same full result as an ordinary close, while unposted documents of both neighbouring years remain.

The refusal test runs its cases in turn on one company. Each case sets up a reason to refuse, calls CloseYear for 2025 and then undoes its own change. The comment above the test admits one exception: the cleared retained-earnings flag is not restored, so that case has to stay last. The company therefore ends the test in a state where a close must still be refused, and the test stops there.

That leaves a gap in what the test proves. A user who gets a refusal posts the documents or corrects the accounts and then closes the year again. The test covers the refusal and the correction, but not the second attempt. If a refused close left something behind that blocked a later one, or if a corrected cause were still counted as a cause, this test would probably not notice.

The second gap is in the years. Each document case adds one unposted document for 2024 and one for 2025, under the comment that a document of another year never refuses. That comment covers the following year too, but no document of 2026 is ever added. It is the more ordinary situation, because people already enter documents of the new year while the old one waits to be closed. The refusal texts speak of the year to be closed, so a 2026 document should not matter, and I want a check that says so.

The 2024 documents are also tested only indirectly. They stay unposted through the later cases, and each of those cases must meet its own message. Whether a leftover document would spoil those cases depends on the order in which CloseYear makes its checks, which I would have to look up. A close that succeeds while the leftovers are present does not depend on that order, because any refusal at all makes it fail.

So I want the loop to put everything right and one real close to follow it. The flag on kRetained is set back to true at the end of the case that clears it, next to the deletion of the added accounts. I keep this in the loop instead of repairing the flag once after it, because then each case cleans up after itself and the rule about the last place disappears. The dataset accounts is already open there, so the restoration needs only Locate, Edit, SetAsBoolean and Post.

For the result of that close, checking outcome.carried alone would be weak, since it says nothing about the amounts. The run-twice test already has the complete expectation for the data that WriteYear writes, and the refusal test starts from the same data. I move those checks into a fixture method, ExpectYearCarried, and call it from both tests. Copying two or three of the openings into the refusal test would be shorter, but the copies could drift apart and would leave out the rows that must not exist.

The move keeps every check. Retained earnings still opens at -5,400, sales and rent at 0, cash at 4,800 and the loan at 599.9999, while equipment and payables still have no 2026 row. The checks that period 1 of 2026 keeps -20 for sales and 20 for rent go along. In the run-twice test those two used to run once after the loop, and now they run after each pass, inside SCOPED_TRACE, so a failure also names the pass that caused it.

Adding 2026 changes the document numbers. Today JV takes ids 1 and 2 and APInv takes 3 and 4. With three years, JV takes 1 to 3 and APInv takes 4 to 6, and the five document tables use 15 ids instead of 10. The counter still runs on across cases, so no id repeats, but the comment that quotes the numbers has to follow. The clean-up skips every row whose GLYear is not 2025, so the 2026 documents stay unposted without further work, and only the comment there needs the second year.

Take JV as an example. At present its case leaves document 1 of 2024 unposted, marks document 2 of 2025 as posted, and no later step in the test expects a close to succeed. With the new lines, documents 1 and 3 stay unposted for 2024 and 2026, while document 2 is posted. After the loop, ten unposted documents of other years remain, two in each table, and the close of 2025 must report carried and open cash at 4,800. If CloseYear counted unposted documents without regard to the year, it would refuse here.

The final close stands outside any try block, so a LedgerRefusal ends the test as a failure, which is what I want at that point. I expect CloseYear to pass as it stands, because the causes are all corrected by then and the posted documents should not concern it. What the test should pin down is that a refusal is temporary: once its cause is gone, the same company closes with the same openings as if no refusal had come before.

@@ -84,6 +84,22 @@
     // rows exist, a carry of 0 must still be written to them.
     ledger_testing::WriteTotals(database(), kRent, 2026, Amounts(kEmpty, {{1, Money(20)}}));
   }
+
+  // What the close of the year that WriteYear writes must leave in 2026.
+  void ExpectYearCarried() {
+    // The retained earnings' own -5,000 plus the income of -1,000 + 600 = -400 gives -5,400.
+    EXPECT_EQ(Opening(kRetained, 2026), -Money(5400));
+    EXPECT_EQ(Opening(kSales, 2026), 0);
+    EXPECT_EQ(Opening(kRent, 2026), 0);
+    EXPECT_EQ(Opening(kCash, 2026), Money(4800));
+    EXPECT_FALSE(Opening(kEquipment, 2026).has_value());  // closes at 0: no row
+    EXPECT_EQ(Opening(kLoan, 2026), Money(599.9999));     // new row with its balance
+    EXPECT_FALSE(Opening(kPayables, 2026).has_value());   // no row in the closed year
+    // The periods of the next year are not touched.
+    const auto totals = ledger_testing::ReadTotals(database());
+    EXPECT_EQ(totals.at({kSales, 2026})[1], -Money(20));
+    EXPECT_EQ(totals.at({kRent, 2026})[1], Money(20));
+  }
 };
 
 TEST_F(YearEndCloseTest, TheOpeningsOfTheNextYearAndTheSameAgainWhenRunTwice) {
@@ -94,19 +110,8 @@
     SCOPED_TRACE(run);
     const YearEndOutcome outcome = CloseYear(database(), 2025, NeverAsked);
     EXPECT_TRUE(outcome.carried);
-    // The retained earnings' own -5,000 plus the income of -1,000 + 600 = -400 gives -5,400.
-    EXPECT_EQ(Opening(kRetained, 2026), -Money(5400));
-    EXPECT_EQ(Opening(kSales, 2026), 0);
-    EXPECT_EQ(Opening(kRent, 2026), 0);
-    EXPECT_EQ(Opening(kCash, 2026), Money(4800));
-    EXPECT_FALSE(Opening(kEquipment, 2026).has_value());  // closes at 0: no row
-    EXPECT_EQ(Opening(kLoan, 2026), Money(599.9999));     // new row with its balance
-    EXPECT_FALSE(Opening(kPayables, 2026).has_value());   // no row in the closed year
-  }
-  // The periods of the next year are not touched.
-  const auto totals = ledger_testing::ReadTotals(database());
-  EXPECT_EQ(totals.at({kSales, 2026})[1], -Money(20));
-  EXPECT_EQ(totals.at({kRent, 2026})[1], Money(20));
+    ExpectYearCarried();
+  }
 }
 
 // Retained earnings has no 2025 row to start from, so its 2026 row must come from the income
@@ -144,8 +149,8 @@
   EXPECT_FALSE(database().InTransaction());
 }
 
-// The cases run in turn on one company, and each undoes its own change at the end of the loop. The
-// cleared retained-earnings flag is not restored, so that case has to stay last.
+// The cases run in turn on one company, and each puts its own cause right at the end of the loop.
+// After the last one the same company closes as if it had never been refused.
 TEST_F(YearEndCloseTest, EachRefusalWritesNothing) {
   struct Case {
     std::string table;                                        // a document of 2025 left unposted there ("" none)
@@ -176,13 +181,13 @@
   int32_t document = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // An unposted document of another year never refuses.
-    for (int32_t year : {2024, 2025}) {
+    // An unposted document of another year never refuses, be it the year before or the next one.
+    for (int32_t year : {2024, 2025, 2026}) {
       if (c.table.empty()) continue;
       auto table = Table(c.table);
       table->Append();
       // The id goes in by position, so the same code serves all five document tables. The counter
-      // runs on across cases: JV gets 1 and 2, APInv 3 and 4.
+      // runs on across cases: JV gets 1 to 3, APInv 4 to 6.
       table->Fields()[0].SetAsInteger(++document);
       table->FieldByName("GLYear").SetAsInteger(year);
       table->FieldByName("Posted").SetAsBoolean(false);
@@ -212,8 +217,8 @@
     if (!c.table.empty()) {
       auto table = Table(c.table);
       for (table->First(); !table->Eof(); table->Next()) {
-        // Only the 2025 document is marked posted. The 2024 ones stay unposted through the later
-        // cases, which still must meet only their own message.
+        // Only the 2025 document is marked posted. Those of 2024 and 2026 stay unposted through
+        // the later cases, which still must meet only their own message, and the final close.
         if (IntegerOf(table->FieldByName("GLYear")) != 2025) continue;
         table->Edit();
         table->FieldByName("Posted").SetAsBoolean(true);
@@ -226,7 +231,19 @@
       accounts->Locate("GLAccountID", platform::Variant(id), {});
       accounts->Delete();
     }
-  }
+    if (c.clear_retained) {
+      accounts->Locate("GLAccountID", platform::Variant(kRetained), {});
+      accounts->Edit();
+      accounts->FieldByName("RetainedEarnings").SetAsBoolean(true);
+      accounts->Post();
+    }
+  }
+
+  // Every cause is put right, so the year closes now, although each document table still holds
+  // unposted documents of 2024 and 2026.
+  const YearEndOutcome outcome = CloseYear(database(), 2025, NeverAsked);
+  EXPECT_TRUE(outcome.carried);
+  ExpectYearCarried();
 }
 
 }  // namespace
